When a box handler leaves a message box open, the window driver closes the box and reports only the text it showed. The report doesn't say which action opened the box. In a long run where many steps can raise the same message, that makes the step hard to find. The report should also name the key typed, the number of ticks advanced, or the control clicked or double-clicked. If the box appeared while another box was being handled, the report should make that clear too. The existing wording should stay at the start of the message.

The report for a box that stays open is built in one place, at the end of the box handling in `BoxWatch`. It consists of the fixed words "a message box stayed open: " followed by the text of the `MessageText` label, or the window title if there is no such label. `BoxWatch` knows only its `WindowDriver`, so nothing at that point can say what the driver was doing when the box opened.

That matters because the same message can come from many different steps. The random walk collects whatever `takeProblems` returns among its mismatches, and a wrong answer always shows the same sentence. A report with only that sentence says that something went wrong, but not whether a keystroke, a run of ticks or a click caused it. The four actions know this exactly, since each has its key, tick count or control code as a parameter.

The information therefore has to travel from `type`, `tick`, `click` and `doubleClick` to the watch. All four go through `watched`, which is declared in the class with a single template parameter and a single argument. I want to leave that declaration alone, so a second argument is out. `Action` can be any type, though, so I can pass a small aggregate, `Step`, holding a name and the callable. `watched` then gives `action.name` to the watch and calls `action.run()`. The lambdas keep their present bodies and still run while the watch is alive.

Another way would be to store the current step in the driver, but that needs a new member in the class. It would also have to be saved and restored whenever a handler runs an action of its own. With the name held in the watch, each watch keeps its own description for exactly as long as it exists, and there is nothing to restore. `Step` gets a deduction guide, so that `Step{name, lambda}` also works in C++17, where aggregates don't deduce their template arguments by themselves.

For a key, I put the `Qt::Key` value in hexadecimal, because it is always available and matches the values in the Qt documentation. The typed text follows only when its first character is printable. Return usually carries a carriage return as its text, and putting that in a report would break the line, while the code already identifies the key. Shift is mentioned when it is set, since it is the only modifier a `Key` can carry.

Take a Shift+B keystroke with code `Qt::Key_B` and text "B" that opens a box reading "Špatně. Zkuste to znova.", and a handler that does nothing. At present the problem reads `a message box stayed open: Špatně. Zkuste to znova.` With the new lines it reads `a message box stayed open: Špatně. Zkuste to znova. (typing key 0x42, text "B", with Shift)`. For a click on `B5`, the part in parentheses is `(clicking B5)`. The old message remains as a prefix, so a search for it still finds the report.

The handler runs under a nested watch, and a box opened during that time needs a name as well. Repeating the outer step alone would be misleading, because the first box would look like the one left open. The nested watch therefore gets the outer step followed by `, while handling the box "…"` with the first box's text. If the handler itself calls one of the four actions, that action has its own watch too, and either watch may take the new box first. The wording then depends on which one does, but both descriptions are true.

The box text is now needed in two places, so the label lookup with its fallback to the title moves into `textOf`. I call it again for the report instead of keeping the value read before the handler ran. That way the report still shows the text as it stands once the handler has returned, as it does now. Both messages use the `arg` overload that takes two strings, which fills both places in one pass. A percent sign in a typed key or in a box text is therefore never mistaken for a placeholder.

The name is built for every action, even though it is only read when a box has to be reported or handled. I considered building it on demand from a second callable, but this is a little string formatting beside a simulated input event or a cycler advance, and the eager form is easier to read. The decision to report and the call to `box->reject()` are unchanged, so a run in which every box is closed yields the same problems as before.

A test of this should install a handler that does nothing, type a wrong answer, and check that `takeProblems` returns one entry that starts with the old wording and ends with the key in parentheses. A second case with a key whose text is a control character should check that only the code appears. `tick` probably has no simple way to open a box in a healthy window, so its wording is best checked by reading.

@@ -25,8 +25,9 @@
 public:
     // An interval of 0 makes the timer fire on every pass of whichever event loop is running,
     // including the exec loop of a modal box that has just opened, so poll() runs while the action
-    // that opened the box is still blocked inside it.
-    explicit BoxWatch(WindowDriver &driver) : m_driver(driver)
+    // that opened the box is still blocked inside it. `step` names that action in the report of a
+    // box that stays open.
+    BoxWatch(WindowDriver &driver, const QString &step) : m_driver(driver), m_step(step)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
         m_timer.start(0);
@@ -45,20 +46,27 @@
         m_driver.m_openBoxes << box;
         {
             // Scoped to the handler call, so its timer is gone before the visibility check below.
-            BoxWatch nested(m_driver);
+            // A box it takes is reported with this one, so the two are not mistaken for each other.
+            BoxWatch nested(m_driver, QStringLiteral("%1, while handling the box \"%2\"").arg(m_step, textOf(*box)));
             if (m_driver.m_boxHandler)
                 m_driver.m_boxHandler(box);
         }
         if (box->isVisible()) {
-            // Falls back to the window title for a box without a label of that name.
-            const auto *text = box->findChild<QLabel *>(QStringLiteral("MessageText"));
-            m_driver.addProblem(QStringLiteral("a message box stayed open: ") + (text ? text->text() : box->windowTitle()));
+            m_driver.addProblem(QStringLiteral("a message box stayed open: %1 (%2)").arg(textOf(*box), m_step));
             box->reject();
         }
         m_driver.m_openBoxes.removeOne(box);
     }
 
+    // The message a box shows, or its window title when it has no label of that name.
+    static QString textOf(const QDialog &box)
+    {
+        const auto *text = box.findChild<QLabel *>(QStringLiteral("MessageText"));
+        return text ? text->text() : box.windowTitle();
+    }
+
     WindowDriver &m_driver;
+    const QString m_step;
     QTimer m_timer;
 };
 
@@ -70,6 +78,28 @@
 T *child(const TA0 &window, const QString &code)
 {
     return window.findChild<T *>(code);
+}
+
+// An action for watched(), with the words that name it when a box it opened stays open.
+template <typename Run>
+struct Step
+{
+    QString name;
+    Run run;
+};
+template <typename Run>
+Step(QString, Run) -> Step<Run>;
+
+// Names a keystroke by its Qt::Key in hexadecimal, and by its text where that can be printed:
+// the text of Return, for one, is a control character that would break the report's line.
+QString stepName(const WindowDriver::Key &key)
+{
+    QString name = QStringLiteral("typing key 0x%1").arg(key.code, 0, 16);
+    if (!key.text.isEmpty() && key.text.at(0).isPrint())
+        name += QStringLiteral(", text \"%1\"").arg(key.text);
+    if (key.shift)
+        name += QStringLiteral(", with Shift");
+    return name;
 }
 
 } // namespace
@@ -118,23 +148,24 @@
 template <typename Action>
 void WindowDriver::watched(Action &&action)
 {
-    BoxWatch watch(*this);
-    action();
+    BoxWatch watch(*this, action.name);
+    action.run();
 }
 
 void WindowDriver::type(const Key &key)
 {
-    watched([&] {
+    watched(Step{stepName(key), [&] {
         // Click sends a press and a release; Shift is the only modifier a Key can carry.
         QTest::sendKeyEvent(QTest::Click, m_window->windowHandle(), Qt::Key(key.code), key.text,
                             key.shift ? Qt::ShiftModifier : Qt::NoModifier);
-    });
+    }});
 }
 
 void WindowDriver::tick(quint64 ticks)
 {
     // Advances the cycler directly, since its own timer was stopped in the constructor.
-    watched([&] { m_window->advanceCycler(ticks); });
+    watched(Step{QStringLiteral("advancing the cycler, ticks: %1").arg(ticks),
+                 [&] { m_window->advanceCycler(ticks); }});
 }
 
 QPoint WindowDriver::centreOf(const QString &code) const
@@ -147,12 +178,14 @@
 
 void WindowDriver::click(const QString &code)
 {
-    watched([&] { QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, centreOf(code)); });
+    watched(Step{QStringLiteral("clicking %1").arg(code),
+                 [&] { QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, centreOf(code)); }});
 }
 
 void WindowDriver::doubleClick(const QString &code)
 {
-    watched([&] { QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, {}, centreOf(code)); });
+    watched(Step{QStringLiteral("double-clicking %1").arg(code),
+                 [&] { QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, {}, centreOf(code)); }});
 }
 
 void WindowDriver::close(QDialog *box, Close how)
